Some checks in the dbclient record tests cannot be trusted when something goes wrong. A malformed JSON text, or a connection record that is unexpectedly refused, is dereferenced unchecked, which is undefined behaviour instead of a test failure. Several refusal checks would also pass if the input were refused for an unrelated reason. Malformed texts and unexpected refusals should show up as ordinary failures that give the reader's message. The refusals of connections, indexes, foreign keys, fractional row estimates and non-text cell types should be tied to the fault they are meant to show.

The helper `doc` returns `*json::read_document(text)`. `read_document` returns a `std::expected<Document, std::string>`, and `operator*` on an `expected` that holds an error is undefined behaviour. The comment above the helper admits this by demanding well-formed text, but nothing enforces the demand. A missing brace in one of the raw strings can therefore crash the test binary or hand garbage to a decoder. In an `EXPECT_FALSE` case, that garbage may well be refused, and the typo then looks like a passing test.

The connection test repeats the pattern one level up. The empty id check and the repeated `port` check apply `->` directly to the result of `db_connection_from_json`, which is also an `expected`. If the reader ever refused the document with `port` 1 and then 2, the test would read a `DbConnection` that does not exist, and the error text explaining the refusal would be lost.

The second weakness is in what a refusal proves. The loop over seven bad connection texts only asks that each one is refused. Take the text with `port` 65536. It is meant to show the 16-bit limit, but the check would pass just as well if the reader stopped accepting the engine text or the `serverId` key in that document. The same holds for the fractional port, the null `user` and the numeric `localAdmin`, because nothing in the loop shows that the rest of the document is sound.

I could compare the error texts instead, since `fields.hpp` documents messages such as the one for 65536 as a `u16`. However, how `db_connection_from_json` passes those messages on would still have to be checked, and the test would then break on every rewording. Placing a repaired text beside each refused one pins the behaviour without the wording. A port of 65535 must be read where 65536 is refused, 3306 where 3306.5 is refused, an empty `user` where null is refused, and `true` where 1 is refused. The missing `serverId`, the unknown engine and the array share one partner, the plain object with `serverId` and `engine`.

With those pairs, suppose the reader no longer knew the engine text in the port documents. Today both 65536 and 3306.5 are still refused and the loop stays green. With the pairs, the documents with 65535 and 3306 are refused too, and the `EXPECT_TRUE` on each of them fails and prints the text concerned. Both checks in the loop stay `EXPECT`, so one broken pair does not hide the others.

For `doc` itself I prefer `ADD_FAILURE` to an exception. The failure is recorded with the reader's message and the offending text, and the helper returns a null document so that the test can go on. For the input `{"serverId":"s"`, the present helper dereferences an error. The new one marks the test as failed whatever the decoder makes of null, so a malformed text can no longer pass as a successful refusal. For well-formed text the helper returns the same document as before.

The two direct uses of `->` become named results guarded by `ASSERT_TRUE`, with `error()` streamed into the message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value. `ASSERT` is right here rather than `EXPECT`, because the next statement dereferences the result. Its cost is that a refusal at this point ends the test early, which is better than undefined behaviour.

The index and foreign key refusals need a different partner. Both are about an absent member, and I do not want to guess the JSON key under which `detail` or `definition` is written. `structure_to_json(s)` already yields an index and a foreign key with all their keys, so I can copy from them whatever the partial object lacks. The partial index is refused as it stands. Once completed, it must be read with `detail` equal to "BTREE", and the completed foreign key must be read with its `definition` text. This shows that the absence of members is the only obstacle, and the completion leaves the members already in the partial object untouched.

The two remaining places need only one accepted neighbour each. A `rowEstimate` of 1 is read into `row_estimate`, while 1.5 is still refused, so the key and the surrounding object are known to be good. For cells, `["c","1","v"]` must give exactly that column, type and value, while `["c",1,"v"]` is refused. The two arrays differ only in the quotes around the type, so the JSON type of that element is what decides the outcome. The two-element cell already has its partner directly above it, the array with an explicit null.

No existing expectation is dropped: all seven connection texts, both partial objects, the fractional estimate and the bad cells are still expected to be refused. The new acceptances rest on documented behaviour, such as a 16-bit port and the engine names in the `DbEngine` enumeration. The engine text in the repaired documents is probably the enumerator's own name, as the refused texts already assume. If that assumption were wrong, the old loop would have hidden it, and the pairs bring it out.

@@ -9,8 +9,20 @@
 namespace quarn::dbclient {
 namespace {
 
-// The text must be well-formed JSON, as the parse result is dereferenced at once.
-json::Document doc(std::string_view text) { return *json::read_document(text); }
+// A text that is not well-formed JSON fails the test and reads as null.
+json::Document doc(std::string_view text) {
+  const auto parsed = json::read_document(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << parsed.error() << ": " << text;
+  return nullptr;
+}
+
+// `part` with the members of `whole` that it lacks.
+json::Document completed(json::Document part, const json::Document& whole) {
+  for (const auto& [key, value] : whole.items())
+    if (!part.contains(key)) part[key] = value;
+  return part;
+}
 
 TEST(DbcConnection, ReadsDefaultsExtrasAndRefusesWrongTypes) {
   auto c = db_connection_from_json(doc(R"({"serverId":"s","engine":"postgres","zz":1,"aa":[true]})"));
@@ -25,16 +37,32 @@
   EXPECT_EQ(json::write(db_connection_to_json(*c), json::Layout::Compact),
             R"({"id":")" + c->id +
                 R"(","serverId":"s","engine":"postgres","name":"","host":"127.0.0.1","port":0,"user":"","database":"","filePath":"","localAdmin":false,"aa":[true],"zz":1})");
-  EXPECT_EQ(db_connection_from_json(doc(R"({"id":"","serverId":"s","engine":"sqlite"})"))->id, "");
+  const auto empty_id = db_connection_from_json(doc(R"({"id":"","serverId":"s","engine":"sqlite"})"));
+  ASSERT_TRUE(empty_id) << empty_id.error();
+  EXPECT_EQ(empty_id->id, "");
   // Of a repeated key the last value wins.
-  EXPECT_EQ(db_connection_from_json(doc(R"({"serverId":"s","engine":"redis","port":1,"port":2})"))->port, 2);
+  const auto repeated = db_connection_from_json(doc(R"({"serverId":"s","engine":"redis","port":1,"port":2})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->port, 2);
   // In order: no serverId, an unknown engine, a port one above the 16-bit maximum, a fractional
-  // port, null for a text, a number for a flag, and an array in place of the object.
-  for (std::string_view bad :
-       {R"({"engine":"mysql"})", R"({"serverId":"s","engine":"oracle"})", R"({"serverId":"s","engine":"mysql","port":65536})",
-        R"({"serverId":"s","engine":"mysql","port":3306.5})", R"({"serverId":"s","engine":"mysql","user":null})",
-        R"({"serverId":"s","engine":"mysql","localAdmin":1})", "[]"})
-    EXPECT_FALSE(db_connection_from_json(doc(bad))) << bad;
+  // port, null for a text, a number for a flag, and an array in place of the object. Beside each
+  // stands its repaired form, which is read, so that the fault alone accounts for the refusal.
+  struct Case {
+    std::string_view refused;
+    std::string_view accepted;
+  };
+  constexpr std::string_view sound = R"({"serverId":"s","engine":"mysql"})";
+  for (const auto& [refused, accepted] :
+       {Case{R"({"engine":"mysql"})", sound},
+        Case{R"({"serverId":"s","engine":"oracle"})", sound},
+        Case{R"({"serverId":"s","engine":"mysql","port":65536})", R"({"serverId":"s","engine":"mysql","port":65535})"},
+        Case{R"({"serverId":"s","engine":"mysql","port":3306.5})", R"({"serverId":"s","engine":"mysql","port":3306})"},
+        Case{R"({"serverId":"s","engine":"mysql","user":null})", R"({"serverId":"s","engine":"mysql","user":""})"},
+        Case{R"({"serverId":"s","engine":"mysql","localAdmin":1})", R"({"serverId":"s","engine":"mysql","localAdmin":true})"},
+        Case{"[]", sound}}) {
+    EXPECT_FALSE(db_connection_from_json(doc(refused))) << refused;
+    EXPECT_TRUE(db_connection_from_json(doc(accepted))) << accepted;
+  }
   const auto preset = db_connection_preset("s", DbEngine::redis, "Local Redis");
   EXPECT_EQ(preset.port, 6379);
   EXPECT_EQ(preset.id.size(), 36u);
@@ -74,9 +102,17 @@
   Index index;
   // Five keys stand against the six members of the Index above: the text that is "BTREE" there is
   // absent, and the index is refused.
-  EXPECT_FALSE(decode(doc(R"({"name":"i","columns":[],"unique":true,"primary":false,"plain":true})"), index));
+  const json::Document part_index = doc(R"({"name":"i","columns":[],"unique":true,"primary":false,"plain":true})");
+  EXPECT_FALSE(decode(part_index, index));
+  // Completed from the written structure the same object is read, so only the absence was refused.
+  const json::Document whole = structure_to_json(s);
+  ASSERT_TRUE(decode(completed(part_index, whole.at("indexes").front()), index));
+  EXPECT_EQ(index.detail, "BTREE");
   ForeignKey key;
-  EXPECT_FALSE(decode(doc(R"({"name":"f"})"), key));
+  const json::Document part_key = doc(R"({"name":"f"})");
+  EXPECT_FALSE(decode(part_key, key));
+  ASSERT_TRUE(decode(completed(part_key, whole.at("foreignKeys").front()), key));
+  EXPECT_EQ(key.definition, "(a) REFERENCES b (c)");
 }
 
 TEST(DbcRecords, TablesCellsAndSorts) {
@@ -90,6 +126,9 @@
   // exactness, size.
   ASSERT_TRUE(decode(doc(R"(["d","s","n",true,5,true,10])"), t));
   EXPECT_EQ(t, (Table{"d", "s", "n", true, 5, true, 10}));
+  // A whole row estimate is read; the same table with a fractional one is refused.
+  ASSERT_TRUE(decode(doc(R"({"database":"d","name":"n","rowEstimate":1})"), t));
+  EXPECT_EQ(t.row_estimate, 1);
   EXPECT_FALSE(decode(doc(R"({"database":"d","name":"n","rowEstimate":1.5})"), t));
   EXPECT_FALSE(decode(doc(R"({"name":"n"})"), t));
   CellValue cell;
@@ -97,6 +136,9 @@
   EXPECT_EQ(cell, (CellValue{"c", "int", std::nullopt}));
   // A NULL cell has to be spelled out as null; leaving out the third element is refused.
   EXPECT_FALSE(decode(doc(R"(["c","int"])"), cell));
+  // The type is a text: "1" is read as it stands, the number 1 is refused.
+  ASSERT_TRUE(decode(doc(R"(["c","1","v"])"), cell));
+  EXPECT_EQ(cell, (CellValue{"c", "1", "v"}));
   EXPECT_FALSE(decode(doc(R"(["c",1,"v"])"), cell));
   SortItem sort;
   ASSERT_TRUE(decode(doc(R"(["c",false])"), sort));
